The archive benchmark accepts `--data=<folder>`, but ignores it and measures a generated folder instead, so there is no way to time packing, saving and unpacking on the data an office really has. With `--data`, the run should measure the contents of that folder and say where they came from. Acts committed during the run must not reach the given folder, and it may be in use when the data is taken from it. The committing cases must really commit, whatever act ids the data holds. If it holds no acts, those cases should be skipped with a reason.

The cause sits in the first line of `run` after `benchmark::Initialize`: it calls `parseDataOptions(argc, argv)` and keeps only `.generator`. `DataOptions` also carries `data`, the existing folder given on the command line, and that member is dropped. The next thing that touches data is `generateDataFolder(c.data, options)`, which runs unconditionally.

Take `--data=/tmp/registru` as an example. Today the option parses without complaint, and the program then generates its default data, which is 20000 dossiers and 60000 acts. The ratios printed at the end describe that generated folder, and nothing in the output says that the argument had no effect. A silent wrong answer is worse than a rejected option, because someone may compare the numbers with a real installation and draw conclusions from them.

The simplest cure would be to point `c.data` at the given folder, but that is not acceptable here. `BM_SaveWhileCommitting` starts a committer on `corpus->data`, and the committer runs an `UPDATE` that overwrites `OBSERVATII` of an act. On a real folder this would destroy somebody's remark. The run therefore has to work on a copy under the temporary folder, so `c.data` stays `work.path() / "Data"` in both cases and only the way it gets filled differs.

For the same reason I do not use `prepareDataFolder`, although `BenchSupport.h` offers it. Its contract is to return the folder of `--data` itself, which suits a benchmark that only reads. This one writes, so returning the original folder is precisely what I need to avoid.

That leaves the question of how to copy. A plain loop over the files with `fs::copy_file` could catch a table in the middle of a commit when the office is working, and it would also bring along lock files and journals. `SalveazaDate` already promises the tables as one committed state, with the engine's working and lock files left out. So I save the given folder to an archive under `work` and unpack that into `Data` with `DespacheteazaArhiva`. This also makes the measured corpus the set of files a save would keep, which is what the benchmark is about. The archive is removed afterwards, so it does not take up room during the measurements.

Using the code under measurement to prepare its own input is a little circular, but it does not affect the timings. The copy is finished before any benchmark is registered, and the zlib baselines read the same copied files as the archive code. An error in saving or unpacking would throw and end the run with a message through `benchMain`, not produce a ratio.

A save can succeed and still report tables left half-written, in `tabeleNefinalizate`. Their bytes are archived under another name, so the sizes remain realistic, but the tables are no longer usable as tables. I print one line per such table to standard error and carry on. I also check that the source is a directory before calling `SalveazaDate`, so that a mistyped path gets a plain message naming the path instead of whatever the save says about a folder with no files. On success one line states where the data was taken from, so the output of a run identifies its input.

The second obstacle is in `childCommitter`. Its statement ends in `WHERE IDACT=1`, which suits generated data, whose ids probably start at 1. A real registry may have lost its first acts. If the lowest `IDACT` is 412, the present statement matches no row, `execute` returns 0, and the child still prints `ok`. The two committing cases would then time a save beside a process that changes nothing, and report a flattering ratio. With the act looked up first, the same folder gives `WHERE IDACT=:ID` with `ID` set to 412, so a row is changed on every turn.

I look the act up with a `SELECT` of `IDACT` that leaves out nulls and orders by `IDACT`, and take the first row. `MAX` would be shorter, and the SQL layer supports it while offering no `MIN`, but it would move the update to a different act in the generated folder. With the lowest id, a generated folder that starts at 1 keeps updating the act it updates now, so its earlier figures stay comparable. The lookup happens once, before the loop, and therefore before the child prints `ok`. The parent waits for that line before it begins timing, so the lookup costs the measurement nothing.

A folder may also have no `Acte.dbf`, or an empty one. The lookup then returns `std::nullopt`. If the child simply failed, `readLine` would throw in the parent and the whole run would end before the ratio table. So `run` records in the corpus whether there is an act, and `BM_SaveWhileCommitting` calls `SkipWithError` with a reason and returns before starting a child. `TimeCollector` gives a negative time for a failed benchmark and `GoalCount` has an `unmeasured` count, so the remaining ratios are still printed. This applies to generated data as well: a run whose generator produces no acts now reports these two cases as skipped, where it used to time updates that matched nothing. The child keeps its own check and throws, since it can also be started by hand.

The comment at the top of the program speaks of a generated folder and lists only `--dossiers` and `--acts`, so it has to describe `--data` and the copy. The generator options have no effect when `--data` is given, and the usage line shows them as alternatives.

There is no unit test for this program that I would extend. Worth checking by hand are a run with `--data` on a small folder whose lowest `IDACT` is not 1, after which the original `Acte.dbf` must be byte for byte unchanged, and a run on a folder without `Acte.dbf`, where both committing cases should show the reason and the others their ratios. A run without `--data` should still generate its folder as before.

@@ -1,10 +1,14 @@
-// Packing a generated data folder into a saved-database archive and unpacking it again, timed
+// Packing a data folder into a saved-database archive and unpacking it again, timed
 // against compressing and inflating the same files with zlib alone at the same level; saving the
 // data folder (its tables copied under their read gates, then packed), against zlib alone and,
 // while another process commits an act once a second or one commit after another, against the
 // same save without it.
 //
-//   zav4_archive_bench [--dossiers=N] [--acts=N] [benchmark options]
+//   zav4_archive_bench [--data=<folder> | [--dossiers=N] [--acts=N]] [benchmark options]
+// The data folder is generated, or with --data it is a copy of an existing one, taken as a save
+// takes it: the folder may be in use, and the acts committed here go to the copy alone. The
+// committing cases are skipped when the data holds no act.
+//
 // The program also runs as its own helper: --child-committer --data=<folder> [--pause-ms=N]
 // commits an act every N ms (1000 by default; 0: one commit right after the other) until its
 // input closes.
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +61,37 @@
   std::vector<fs::path> files;
   std::vector<std::string> compressed;  // one zlib stream per file, for the inflate baseline
   std::vector<std::size_t> sizes;
+  bool hasActs = false;  // the committing cases need an act to save
 };
 
 Corpus* corpus = nullptr;
+
+/// Takes an existing data folder into `target` as a save and an unpacking give it: the tables as
+/// one committed state, the engine's working and lock files left out. So the folder may be in use
+/// meanwhile, and what the benchmark commits goes to the copy.
+void takeDataFolder(const fs::path& source, const fs::path& target, const fs::path& work) {
+  if (!fs::is_directory(source))
+    throw std::runtime_error("There is no data folder " + source.string() + ".");
+  const fs::path archive = work / "source.za4";
+  const shell::RezultatSalvare saved = shell::SalveazaDate(source, work / "Temp", archive);
+  for (const std::string& table : saved.tabeleNefinalizate) {
+    std::fprintf(stderr, "%s was left half-written; only its bytes are measured.\n", table.c_str());
+  }
+  fs::create_directories(target);
+  shell::DespacheteazaArhiva(archive, target);
+  fs::remove(archive);
+  std::printf("Data taken from %s\n", source.c_str());
+}
+
+/// The lowest IDACT in the folder's acts; nullopt when it has no acts table or no act in it.
+std::optional<db::Value> firstAct(const fs::path& data) {
+  db::Connection connection(data);
+  if (!connection.tableExists("Acte.dbf")) return std::nullopt;
+  const std::string sql = "SELECT IDACT FROM \"Acte.dbf\" WHERE IDACT IS NOT NULL ORDER BY IDACT";
+  const db::ResultSet acts = db::SqlExecutor(connection).select(db::parseSql(sql), db::SqlParameters());
+  if (acts.rowCount() == 0) return std::nullopt;
+  return acts.value(0, 0);
+}
 
 void BM_Pack(benchmark::State& state) {
   for (auto _ : state) shell::ImpacheteazaFisiere(shell::ListaFisiere(corpus->data), corpus->archive);
@@ -86,6 +120,10 @@
 
 /// The same save while another process commits an act every `pauseMs` (0: without a pause).
 void BM_SaveWhileCommitting(benchmark::State& state, int pauseMs) {
+  if (!corpus->hasActs) {
+    state.SkipWithError("the data folder holds no act to commit");
+    return;
+  }
   ChildProcess committer({"--child-committer", "--data=" + corpus->data.string(),
                           "--pause-ms=" + std::to_string(pauseMs)});
   if (committer.readLine() != "ok") state.SkipWithError("the committer failed");
@@ -96,11 +134,14 @@
 /// --child-committer: another computer saving the first act every `pauseMs`, until its input
 /// closes.
 int childCommitter(const fs::path& data, int pauseMs) {
-  const std::string sql = "UPDATE \"Acte.dbf\" SET OBSERVATII=:O WHERE IDACT=1";
+  const std::optional<db::Value> act = firstAct(data);
+  if (!act) throw std::runtime_error("There is no act to commit in " + data.string() + ".");
+  const std::string sql = "UPDATE \"Acte.dbf\" SET OBSERVATII=:O WHERE IDACT=:ID";
   for (int run = 0;; ++run) {
     db::Connection connection(data);
     db::SqlParameters parameters;
     parameters.set("O", db::Value("observatie " + std::to_string(run)));
+    parameters.set("ID", *act);
     db::SqlExecutor(connection).execute(db::parseSql(sql), parameters);
     if (run == 0) std::printf("ok\n");
     std::fflush(stdout);
@@ -134,12 +175,16 @@
 
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GeneratorOptions options = parseDataOptions(argc, argv).generator;
+  const DataOptions options = parseDataOptions(argc, argv);
   TempFolder work("zav4_archive_bench_");
   Corpus c;
   c.work = work.path();
   c.data = work.path() / "Data";
-  generateDataFolder(c.data, options);
+  if (options.data)
+    takeDataFolder(*options.data, c.data, c.work);
+  else
+    generateDataFolder(c.data, options.generator);
+  c.hasActs = firstAct(c.data).has_value();
   c.archive = work.path() / "salvare.za4";
   c.unpackFolder = work.path() / "Unpacked";
   c.baselineFile = work.path() / "zlib.bin";
